The enum test only feeds numbers to the equipment template row, WeaponsItem, and only probes the upper end of each range. Extend it so that a number below the first declared value must be refused too, and so that the enum fields of a rolled piece, Weaponsinfo, are held to the same rule. Stored inventories consist of those pieces, so a bad kind must not load unnoticed.

EnumsAcceptTheirDeclaredValuesOnly walks a table of seven WeaponsItem fields. For each one it takes the JSON of a default item, replaces the field's 0 with another number, and expects c.max to load and c.max + 1 to raise engine::DataError. Two things are left open. No number below 0 is ever tried, and the record type is fixed to WeaponsItem, both in the row lambda and in the two fromJson calls. Weaponsinfo, the record an inventory is made of, has four enum fields of its own: type, Wtype, Htype and Dtype. This test says nothing about them.

With type as the example, the present loop tries 6, which must load, and 7, which must fail. The text with "type":-1 is never built, so a reader that lost its lower bound would still pass. With the wider check, 0 and 6 must load while -1 and 7 must both fail. For a rolled piece the example is Wtype: 4 must load, and 5 and -1 must fail, whereas today only the 4 is tried on a Weaponsinfo, in the inventory round trip. I expect these checks to hold already, because the reader takes both bounds from the range declared beside each enum. The aim is to pin that behaviour, and also to notice if one of these members ever turns into a plain integer.

I turn the loop into a function template over the record type and leave the table of fields to the test. Copying the loop for Weaponsinfo would duplicate the text replacement, including its reliance on the leading quote and on a default of 0. A single table for both records does not work either, because the names differ in case: the template row has wtype and dtype, and the rolled piece has Wtype and Dtype. Two short tables keep those stored spellings in plain sight. The function takes the array by reference, so it needs no further header, and it follows the pattern of a record type as template argument plus a name for the messages.

The replacement works unchanged for the second record. All four Weaponsinfo enums default to their first value, which is 0, so the searched key is present in the default text. The leading quote keeps "type" from matching inside "Wtype", just as it does for "wtype". If a default ever moves away from 0, the replace call throws and the test fails loudly instead of skipping the field.

Since type and Htype occur in both records, a failure that prints only the field name would be ambiguous. The message therefore carries the record name, the field and the number tried. The comment that explains 6 and 7 has to mention the lower end as well. Only the ends and their outer neighbours are tried: the ranges are declared without gaps, so the values in between would add little. All seven existing fields keep both of their present checks.

@@ -140,18 +140,20 @@
     EXPECT_EQ(fromJson<allequipData>(toJson(d), "PlayData"), d);
 }
 
-TEST(DataRecords, EnumsAcceptTheirDeclaredValuesOnly) {
-    struct Case {
-        const char* field;
-        int max;
-    };
-    const Case cases[] = {{"type", 6},  {"wtype", 4},    {"Htype", 5},   {"dtype", 5},
-                          {"stype", 5}, {"necktype", 5}, {"cufftype", 5}};
-    for (const Case& c : cases) {
+struct EnumCase {
+    const char* field;
+    int max;
+};
+
+// The declared values run from 0 to max without gaps, so the two ends and their outer neighbours
+// are enough to pin each range.
+template <class T, size_t N>
+void expectEnumRanges(const char* name, const EnumCase (&cases)[N]) {
+    for (const EnumCase& c : cases) {
         // Builds the text of a default item with one enum number replaced, which lets a test store
         // a number that the enum does not declare.
         auto row = [&](int value) {
-            WeaponsItem item;
+            T item;
             std::string text = toJson(item);
             // The leading quote keeps "type" from matching inside "wtype". The search relies on
             // each listed field defaulting to 0; otherwise nothing is found and replace throws.
@@ -160,11 +162,26 @@
                          "\"" + std::string(c.field) + "\":" + std::to_string(value));
             return text;
         };
-        // The largest declared value must load and the next one must fail. For type that means 6
-        // is accepted and 7 is refused.
-        EXPECT_NO_THROW(fromJson<WeaponsItem>(row(c.max), "t.json")) << c.field;
-        EXPECT_THROW(fromJson<WeaponsItem>(row(c.max + 1), "t.json"), engine::DataError) << c.field;
+        // Both ends of the range must load and the numbers just outside must fail. For type that
+        // means 0 and 6 are accepted, -1 and 7 are refused.
+        for (int value : {0, c.max}) {
+            EXPECT_NO_THROW(fromJson<T>(row(value), "t.json"))
+                << name << "." << c.field << " = " << value;
+        }
+        for (int value : {-1, c.max + 1}) {
+            EXPECT_THROW(fromJson<T>(row(value), "t.json"), engine::DataError)
+                << name << "." << c.field << " = " << value;
+        }
     }
 }
 
+TEST(DataRecords, EnumsAcceptTheirDeclaredValuesOnly) {
+    const EnumCase itemCases[] = {{"type", 6},  {"wtype", 4},    {"Htype", 5},   {"dtype", 5},
+                                  {"stype", 5}, {"necktype", 5}, {"cufftype", 5}};
+    expectEnumRanges<WeaponsItem>("WeaponsItem", itemCases);
+    // A rolled piece stores "Wtype" and "Dtype" with a capital, unlike the template row.
+    const EnumCase pieceCases[] = {{"type", 6}, {"Wtype", 4}, {"Htype", 5}, {"Dtype", 5}};
+    expectEnumRanges<Weaponsinfo>("Weaponsinfo", pieceCases);
+}
+
 }  // namespace
